DrawsOneFormattedLine and LongRunsDrawWhole each repeat the same preparation: create a topic bar, size it, set the text and paint it into a recording sink. The bar's 300 by 20 size is also written out again in their expectations, so the copies can drift apart. Please have both tests share one preparation and one bar size, with their checks unchanged, so each shows mainly its topic and expectations.

DrawsOneFormattedLine and LongRunsDrawWhole are the same experiment with different topics. Each constructs a TIRCTopic, resizes it to 300 by 20, calls SetTopic, creates a RecordingSink and paints with FixedMeasurer(6, 8, 12). Only the text and the expectations differ. The bar size also appears as QRect(0, 0, 300, 20), once for the first fill and once for the clip of the long run, so the same size stands in four places. If someone changes a resize call and misses the matching rectangle, the test probably fails for a reason that has nothing to do with drawing.

I move the preparation into a local function, PaintTopic, which takes the topic bytes and returns the sink. The rectangle becomes a constant, kBar, which supplies both the size for resize and the expected value in the two checks. A gtest fixture would also remove the repetition, but TEST would have to become TEST_F for these two cases, and the sink would become shared member state that a test has to fill before it checks anything. A function that returns the recorded calls is shorter and lets the sink be const in the tests. The measurer's widths stay as literals inside the function, with a comment, because the positions are meant to be worked out by hand.

One difference needs care: the TIRCTopic is now destroyed when PaintTopic returns, before any check runs. That is safe as long as the recorded calls do not refer back to the widget. RecordingSink keeps rectangles, colours, styles and QString objects by value, and the strings are probably converted from the topic's bytes and so own their data. The argument is a std::string_view, and the temporary std::string in the long case lives until the whole call has finished, so it is still valid during SetTopic and Paint. I include string_view directly because the function names that type.

The results stay the same for both topics. For the formatted one, the present lines record three runs, and the second starts at x = 32, which is four bold characters of 8 pixels; PaintTopic passes the same bytes, size and measurer, so it records the same runs. For 2000 times 'y', the text measures 12000 pixels at 6 pixels per character, far wider than the bar, and both versions give one run of 2000 characters clipped to (0, 0, 300, 20). kBar.size() is 300 by 20, so resize receives the same dimensions as before.

All existing checks stay, including the failure message about clipping, and they are what pins this down, so no new case is needed. The comment about the split literal stays beside the literal, since it explains that topic and not the preparation. I leave PixelsAndTheBackground alone, because the shared function is only for painting into the recording sink.

@@ -10,15 +10,32 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+namespace {
+
+// The area of the bar that PaintTopic paints.
+constexpr QRect kBar(0, 0, 300, 20);
+
+// Paints the topic, given as bytes with their formatting codes, and returns what was drawn.
+// Characters are 6 pixels wide, or 8 when bold, and a line is 12 high.
+RecordingSink PaintTopic(std::string_view text)
+{
+    TIRCTopic topic;
+    topic.resize(kBar.size());
+    topic.SetTopic(text);
+    RecordingSink sink;
+    topic.Paint(sink, FixedMeasurer(6, 8, 12));
+    return sink;
+}
+
+}  // namespace
+
 TEST(Topic, DrawsOneFormattedLine)
 {
-    TIRCTopic topic;
-    topic.resize(300, 20);
     // Code 02 switches bold on and off and 16 reverses. The literal is split because the "b" of
     // "bold" would otherwise be read as part of the hex escape.
-    topic.SetTopic("\x02" "bold\x02 plain \x16" "rev");
-    RecordingSink sink;
-    topic.Paint(sink, FixedMeasurer(6, 8, 12));
+    const RecordingSink sink = PaintTopic("\x02" "bold\x02 plain \x16" "rev");
     ASSERT_EQ(sink.runs.size(), 3u);
     EXPECT_EQ(sink.runs[0].text, QStringLiteral("bold"));
     EXPECT_TRUE(sink.runs[0].style.bold);
@@ -29,21 +46,16 @@
     EXPECT_EQ(sink.runs[1].x, 4 * 8);
     EXPECT_EQ(sink.runs[2].colour, QColor(Qt::white)) << "reversed without a background turns white";
     EXPECT_EQ(sink.runs[0].top, 0);
-    EXPECT_EQ(sink.fills.front().rect, QRect(0, 0, 300, 20));
+    EXPECT_EQ(sink.fills.front().rect, kBar);
     EXPECT_EQ(sink.fills.front().colour, QColor(Qt::white));
 }
 
 TEST(Topic, LongRunsDrawWhole)
 {
-    TIRCTopic topic;
-    topic.resize(300, 20);
-    const std::string topicText(2000, 'y');
-    topic.SetTopic(topicText);
-    RecordingSink sink;
-    topic.Paint(sink, FixedMeasurer(6, 8, 12));
+    const RecordingSink sink = PaintTopic(std::string(2000, 'y'));
     ASSERT_EQ(sink.runs.size(), 1u);
     EXPECT_EQ(sink.runs[0].text.size(), 2000);
-    EXPECT_EQ(sink.runs[0].clip, QRect(0, 0, 300, 20)) << "clipped, never wrapped";
+    EXPECT_EQ(sink.runs[0].clip, kBar) << "clipped, never wrapped";
 }
 
 TEST(Topic, PixelsAndTheBackground)
